When a window opens another window on the same thread, for example a lookup or the record of changes, the inner window clears the error reporter's procedure name as it closes. The outer window is still running, but errors it reports from then on carry no procedure name.

Closing a window should leave the reporter with the name it had before that window began, and with none if there was none. The same should hold when the parent initialisation refuses to open the window. Threads must stay independent of one another, and a window opened on its own should behave as it does today.

At present `begin()` calls `setProcedureName(m_procedure)` on the shared error reporter, and `finish()` calls `clearProcedureName()`. That is correct for a single window on a thread. It goes wrong when windows nest, because the reporter holds one name per thread and windows call one another synchronously on that thread. The inner `begin()` overwrites the outer window's name, and the inner `finish()` then empties it.

Take a browse whose procedure is `qel010f` and a history window whose procedure is `qel900`. The browse begins and the name is `qel010f`; the history window begins and the name is `qel900`; the history window finishes and the name is empty. The browse is still on screen, but a refused write there is now reported with an empty procedure name, which is also the caption of the reporter's message box. Nothing sets the name again, since `begin()` runs only when a window opens.

What is missing is the name that was in force before `begin()`. `ErrorClass` already offers `procedureName()`, so `begin()` can read it before setting its own, and `finish()` can put it back instead of clearing. In the example, the history window keeps `qel010f` and gives it back when it finishes. The browse itself kept an empty name, so its own `finish()` still ends in `clearProcedureName()`.

One alternative is to set the name again in `run()` once the called procedure returns. I decide against it because `run()` is not the only way one window opens another: the record of changes, for instance, is opened through a function pointer in the window context. Every such caller would have to remember the repair. Putting it in the closing window covers every path that opens a window built on `ModuleWindow`, and it keeps the pairing of `begin()` and `finish()` in one place.

The kept name needs somewhere to live between the two calls. A data member would work, but it would change the class declaration that browses, forms and the frame all derive from, for something only these two functions use. I prefer a list private to this source file, with one entry for each window that has begun and not yet finished. It has to be `thread_local`, because the reporter's name is per thread too; a shared list would mix up windows that run side by side and would need a lock.

Each entry holds the window's address and the caller's name. The address serves only for comparison and is never dereferenced, so an entry whose window no longer exists does no harm by itself. `finish()` looks for its own entry from the innermost end and erases from there to the end of the list. Normally that is exactly one entry. If an inner window went away without finishing, its leftover entry goes when the window beneath it finishes, and that window still restores the name from its own entry rather than the leftover one.

The failure path in `begin()` needs the same care. When `WindowManager::init()` returns a level that is not benign, `begin()` returns at once and the refused window's name stays in the reporter. Whether the closing steps still run after a refused initialisation is probably so, but I do not want the result to depend on it. So `begin()` gives the name back itself before it returns the level. It does this after the parent initialisation, so anything reported during that call still carries the refused window's name.

That makes it possible for `finish()` to run for a window whose entry is already gone. In that case the reporter must be left alone, because the name there now belongs to the caller; clearing it would bring the original fault back. The same rule makes a second `finish()` on one window harmless to the name. An empty caller name goes through `clearProcedureName()` rather than through setting an empty text, so a window opened on its own ends with the same call as today.

The rest of both functions keeps its order. `request` is still taken from `GlobalRequest` before the parent initialisation, and the name is still set before that. In `finish()` the name is given back last, after the position has been saved, and the warning about a failed save takes its text from `m_procedure` rather than from the reporter. The comment at the top of the file says that the two functions pair up around the procedure name, and it should now also say what `finish()` leaves behind.

A test should begin an outer window, begin and finish an inner one on the same thread, and expect `procedureName()` to return the outer name; finishing the outer window should then give an empty name. Three levels of nesting are worth checking too, as is an inner window with the same procedure name as the outer one, since entries are matched by address and not by name. A further case is an inner window whose parent initialisation fails: the outer name should be back as soon as `begin()` returns, and a later `finish()` on that inner window should not disturb it. Finally, a window opened and closed on a second thread should leave the first thread's name unchanged.

@@ -3,7 +3,8 @@
  * parent, and finish() closes the tables, saves the position and releases the error reporter.
  * Between the two, run() passes calls to other procedures through the rights held in m_security,
  * and window events go through the security keys. begin() and finish() pair up around the
- * procedure name given to the shared error reporter.
+ * procedure name given to the shared error reporter: finish() gives back the name that was there
+ * before begin(), so a window has its own name again once a window it opened has closed.
  */
 #include "zemo/windows/ModuleWindow.h"
 
@@ -15,7 +16,52 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ZEMO {
+
+namespace {
+
+// A window between its begin() and its finish(), with the procedure name the error reporter had on
+// this thread before the window gave its own: empty when no window was running.
+struct RunningWindow {
+    const ModuleWindow* window; // only compared, never dereferenced
+    std::string callerName;
+};
+
+// This thread's running windows, the innermost last. Windows call one another synchronously, so a
+// window finishes before its caller does; the list is per thread because the reporter's procedure
+// name is.
+thread_local std::vector<RunningWindow> runningWindows;
+
+// Gives the error reporter the window's procedure name and keeps the one it replaces.
+void pushProcedureName(platform::ErrorClass& errors, const ModuleWindow& window) {
+    runningWindows.push_back({&window, errors.procedureName()});
+    errors.setProcedureName(window.procedure());
+}
+
+// Gives the error reporter back the name pushProcedureName() replaced. Entries above the window's
+// own belong to windows that went away without finishing and are dropped with it. A window without
+// an entry has given the name back already: the name there now is its caller's and stays.
+void popProcedureName(platform::ErrorClass& errors, const ModuleWindow& window) {
+    auto own = std::find_if(
+        runningWindows.rbegin(), runningWindows.rend(),
+        [&window](const RunningWindow& running) { return running.window == &window; });
+    if (own == runningWindows.rend())
+        return;
+    std::string const callerName = std::move(own->callerName);
+    runningWindows.erase(std::prev(own.base()), runningWindows.end());
+    if (callerName.empty())
+        errors.clearProcedureName();
+    else
+        errors.setProcedureName(callerName);
+}
+
+} // namespace
 
 ModuleWindow::ModuleWindow(platform::ui::Window& window, ProcedureLocals& locals,
                            const WindowContext& context, const std::string& procedure,
@@ -47,10 +93,14 @@
 }
 
 platform::Level ModuleWindow::begin(std::string_view firstFieldName) {
-    m_context.errors->setProcedureName(m_procedure);
+    pushProcedureName(*m_context.errors, *this);
     request = GlobalRequest;
-    if (platform::Level level = WindowManager::init(); level != platform::Level::Benign)
+    if (platform::Level level = WindowManager::init(); level != platform::Level::Benign) {
+        // The window will not open: its caller has the reporter again, whether or not finish()
+        // still runs.
+        popProcedureName(*m_context.errors, *this);
         return level;
+    }
     firstField = number(firstFieldName);
     vcrRequest = &VCRRequest;
     errors = m_context.errors;
@@ -84,7 +134,8 @@
         if (!saved)
             spdlog::warn("{}: window position not saved: {}", m_procedure, saved.error().text);
     }
-    m_context.errors->clearProcedureName();
+    // Last, so that whatever the steps above report still carries this window's name.
+    popProcedureName(*m_context.errors, *this);
     return platform::Level::Benign;
 }
 
